Keys that have no section, such as "Name", are valid QSettings keys, but this editor files them wrongly: it invents a section called [Name] and puts the key in it, so QSettings never reads the value back as "Name". Top-level keys should be set, replaced and removed where QSettings looks for them, which is above the first header or under [General], in any letter case. "/Name" should mean the same key. A key in a section truly called General must stay distinct, spelled [%General] as QSettings expects. Keys in other sections should behave as before.

The trouble starts in entryOf, which assumes that every key contains a "/". For "Name", indexOf returns -1, key.left(-1) returns the whole string, and key.mid(0) does as well. The Entry therefore has section "Name" and key "Name". That is not a failed lookup but a confident wrong answer, because the value ends up in a section that QSettings reads back as "Name/Name".

The scanner has the matching half of the problem. scanLines starts with an empty section, so a line above the first header belongs to section "", which the entry for "Name" can never match. A [General] header gets the section "General", which "Name" does not match either. QSettings treats both places as the home of keys without a group, and it recognises the word "general" in any letter case. The file can thus already hold the value while the editor fails to find it.

Take the text "Name=old", then "[A]", then "x=1", and set "Name" to "new". At present the only key line for Name has section "", while the entry asks for section "Name", so nothing matches and the value goes into a new [Name] section. The old line still holds the value that QSettings returns for "Name". With the new lines, both sides say "General", and the first line becomes "Name=new". On an empty text the same key gives "[General]" followed by "Name=new", where today it gives "[Name]" followed by "Name=new".

I want one internal name for the top level, so that the existing comparisons of section and key keep working unchanged. The constant topLevelSection holds "General". The scanner starts with it, and it also replaces any header name that isTopLevelSection accepts, so "[general]" and "[GENERAL]" are stored as "General". Line.section serves for matching, so the header bytes in the text keep their spelling. The alternative is to leave the empty section as the marker and teach lastLineOf, insertionPoint and the removal loop about two or three equivalent names. That spreads one rule over several places, and a new section would still need the name "General" when it is written.

Giving "General" this meaning creates a collision that I have to resolve in the same step. "General/x" currently yields section "General", which QSettings reads as plain "x". If I left it, "General/x" and "x" would address the same line. QSettings spells a section that really has this name with a percent sign in front, so entryOf prepends "%" when the first segment matches. I keep the case the key uses: "General/x" gives "%General" and "general/x" gives "%general". No other key can produce these names by accident, because escapedKey turns a literal percent sign into "%25".

This is a visible change for anyone who passes a key starting with "General/", but the old result did not read back under that key. The registry store passes keys built from a key path and a value name, and the documented form of those keys starts with "Software", so they take the last return in entryOf with the same section and key as before. For "A/B/C" that is still section "A" and key "B\C".

A leading slash needs a decision too. "/Name" has its slash at index 0, so the section is empty today and matches lines above the first header. Testing for slash <= 0 sends it to the top level along with "Name", so it still finds those lines and now also finds the ones under [General]. insertionPoint needs no new logic: it walks backwards and returns the end of the last matching header or key line. If a text has top-level keys above the first header and a [General] section later on, a new key goes into the later block. I only extend the comment there to say so.

Tests should set "Name" in an empty text, above the first header, and under "[general]" with the header left as it is. They should also remove "Name" when it occurs both above the first header and under [General], and expect both lines to go. Another case should set "General/x" beside an existing top-level "x" and check that they stay separate, and reading the results back through QSettings would confirm the spelling. One ordinary sectioned key belongs there as well, to pin down that its result stays the same.

@@ -5,7 +5,8 @@
  * matching section and escaped key among these lines and splice bytes into a copy of the original
  * text. Bytes outside the touched span are left as they were. entryOf and escapedKey turn a
  * QSettings key into the section and key as the file spells them, and encodedValue spells the
- * value.
+ * value. A key without a section is a top-level key. QSettings reads those above the first header
+ * and under [General], so both places count as one section here.
  */
 #include "common/IniText.h"
 
@@ -33,6 +34,15 @@
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// The section that holds the top-level keys, as QSettings writes its name.
+constexpr char topLevelSection[] = "General";
+
+// QSettings takes the name in any letter case.
+bool isTopLevelSection(const QByteArray &section)
+{
+    return section.compare(topLevelSection, Qt::CaseInsensitive) == 0;
 }
 
 bool isHexDigit(QChar ch)
@@ -72,18 +82,21 @@
 QList<Line> scanLines(const QByteArray &text)
 {
     QList<Line> lines;
-    QByteArray section;
+    QByteArray section = topLevelSection;
     for (qsizetype at = 0; at < text.size();) {
         Line line = scanLine(text, at);
         at = line.end;
         const QByteArray content = text.mid(line.begin, line.contentEnd - line.begin);
         const QByteArray trimmed = content.trimmed();
         // The section name is the trimmed text between "[" and the first "]", so "[ Net ] x" gives
-        // "Net". It holds for every following line until the next header, and lines before any
-        // header get an empty section.
+        // "Net". It holds for every following line until the next header. Lines before any header
+        // belong to the top-level section, and "[general]" in any letter case is given the same
+        // name, so that one comparison finds both.
         if (trimmed.startsWith('[') && trimmed.contains(']')) {
             line.header = true;
             section = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
+            if (isTopLevelSection(section))
+                section = topLevelSection;
         } else if (!trimmed.startsWith(';') && content.contains('=')) {
             const qsizetype equals = content.indexOf('=');
             line.key = content.left(equals).trimmed();
@@ -149,7 +162,16 @@
 {
     // Only the first "/" splits the key: "A/B/C" gives section "A" and key "B\C".
     const qsizetype slash = key.indexOf(u'/');
-    return {escapedKey(key.left(slash)), escapedKey(key.mid(slash + 1))};
+    const QByteArray name = escapedKey(key.mid(slash + 1));
+    // With no section in front, as in "Name" or "/Name", the key is a top-level one.
+    if (slash <= 0)
+        return {topLevelSection, name};
+    // "[General]" means the top level, so a section that really has this name gets a "%" in front:
+    // "General/x" gives section "%General". The letter case stays as the key has it.
+    const QByteArray section = escapedKey(key.left(slash));
+    if (isTopLevelSection(section))
+        return {'%' + section, name};
+    return {section, name};
 }
 
 QByteArray lineEnd(const QByteArray &text)
@@ -174,7 +196,8 @@
 {
     // Returning the end of the header or of the last key line puts a new entry before any comments
     // or blank lines that trail the section. When a section name appears twice, the later block
-    // receives the entry.
+    // receives the entry. Top-level keys above the first header count as such a block, so a later
+    // [General] section is preferred to them.
     for (qsizetype n = lines.size() - 1; n >= 0; --n) {
         if (lines[n].section == section && (lines[n].header || !lines[n].key.isEmpty()))
             return lines[n].end;
